A rehearsal of the import promises every check and every question of a real run, and a report of what the run would write and pass over. The tests hold it to little of this: one case, on a good document with no tables folder yet. Cover rehearsals for a missing file, documents refused at the template check, and the questions of steps 7 and 9. Also check that a rehearsal's counts and passed-over items match the real run that follows, and that tables from an earlier run stay byte for byte as they were. People trust a rehearsal before replacing their tables.

The import can run as a rehearsal, which goes through the whole run in a scratch folder and leaves the tables folder alone. The contract in the import's header is broad: every check, every question, the ten steps, and a report holding what the run would have written and passed over. The test ARehearsalLeavesTheFlagAndTheTables pins down a small part of that. It checks the outcome Rehearsed, the flag kept at 7, the single message RehearsalFinished, and a tables folder that still does not exist.

That leaves real gaps. The test starts with no tables folder, so it shows that a rehearsal does not create one, but says nothing about a folder that already holds tables. That second situation is the one in which somebody rehearses before replacing their data. The test also never looks at the report, although the report is the main thing a rehearsal gives back.

Part of the cause is awkwardness in the fixture. RunFixture::run() goes through runFromWindow with tvi::ImportRun, and the window's input never asks for a rehearsal. The existing test therefore builds a RunInput by hand, sets the rehearsal field, constructs the run, calls it and then calls record itself. Repeating those five statements in each new case would be tedious, and a case that expects a failure would also need its own try and catch to record what was settled.

So I start by giving the fixture a rehearse() beside run(). runFromWindow is a template that constructs its Run type from an input, an interaction and a report. A small type derived from tvi::ImportRun, whose constructor turns the rehearsal field on and passes the rest through, fits it without any change to the helper. Recording into the window, including after a failure, then stays in the one place that already does it.

I considered putting a rehearsal flag on the fixture and having run() build the input itself. That would take every existing case off runFromWindow and duplicate its recording logic in this file. The derived type leaves run() exactly as it is. For cases that must hold both ways, I add an overload of run that takes a bool and picks one of the two.

The fixture also needs a way to read counts, because a rehearsal leaves no tables on disk to open. I add counted(), which looks up a table's name in report.counts() and returns an optional. An empty optional keeps a missing count apart from a count of zero, so a rehearsal that forgot to count would fail instead of passing as an empty table.

AMissingFileEndsTheRunWithAMessage currently loops over host mode only. I extend it to four combinations of host mode and rehearsal. The window sets its flag from the outcome and host mode alone, so a rehearsal with NumParametros at 2 and a cancelled dialog should give MissingInput, the message FileMissing and a flag of -1, just like a run. With NumParametros at 0 the flag stays 0. A SCOPED_TRACE says which way failed.

ChecksTheInputBeforeAnyTableIsTouched has four documents that fail at the template check. For each of them I run the real import and then the rehearsal on the same fixture, and queue the file again before each. Take the document whose only template has codigo P1 and no turno. At present only a run is expected to fail with a message containing "no tiene el atributo «turno»"; with the loop, the rehearsal must fail with it too. The checks on the earlier table, the questions and the busy cursor come after both attempts, so they cover both.

For the questions I add a second fixture inside the existing loop of AsksStep7And9AsTheAnswersLead. It gets the same document and the same answers, and it must ask the same questions. The table checks become count checks. With the single answer Si, the rehearsal should count 2 records in GRUPOST and 2 in ASIGT. With No followed by Si, it should count 1 in each. The tables folder must not exist afterwards.

The strongest check on the report is to compare it with the real run that follows, and that gets a test of its own. It uses two templates and the answers No and Si twice over. It rehearses, keeps the counts and the passed-over items, then runs and expects both to be equal. The second file dialog has no answer left, so the run takes the file that the rehearsal recorded in the window, which also shows that a rehearsal leaves the window fit for the real run.

For the items I compare the kind together with the detail, because ReportItem declares no equality operator. I also require exactly two items, so that two empty lists cannot pass as a match. The steps' context carries no sign of a rehearsal, so the details should be identical. I leave the notes out of the comparison, because a real run's note names the tables folder it wrote and a rehearsal probably words this differently.

The last new test covers tables that already exist. A real run with template P1, answered No and Si, leaves GRUPOST holding only 1ESOA. The test then rewrites the file with template P2 and shift T, and the rehearsal answers Si to every template. Its report should count 2 groups, while the table on disk must still give 1ESOA alone. The whole folder is compared through treeContents before and after, so a stray file would fail the test as surely as a changed byte.

The same test checks that the window holds P2, T and the line " 1 de 15:00 a 15:55" afterwards. A rehearsal settles a template as a run does, and the window records whatever was settled. The choice of a different template and a different answer matters here: if the rehearsal repeated the first run exactly, rewriting the tables with the same content could go unnoticed.

The existing rehearsal test keeps all of its checks and only swaps its hand-built run for rehearse(), which still records the result, so its comment about record stays true. I do not add a rehearsal over a blocked table file. The contract suggests that the rehearsal would finish, but I would have to confirm how the folder is examined first. Everything I do add follows from the documented contract or from what the existing cases already expect of a real run.

@@ -50,6 +50,18 @@
 const std::vector<Attrs> kP1Sessions{sesion("P1", "L", "2", "09:00", "09:55"), sesion("P1", "L", "1", "08:00", "08:55"),
                                      sesion("P1", "M", "1", "08:00", "08:55")};
 
+// The import as a rehearsal, in the shape runFromWindow takes: the window's input with the
+// rehearsal asked for, which the window alone does not supply.
+struct RehearsalRun : tvi::ImportRun {
+  RehearsalRun(tvi::RunInput input, tvi::Interaction& ui, tvi::Report& report)
+      : ImportRun(asRehearsal(std::move(input)), ui, report) {}
+
+  static tvi::RunInput asRehearsal(tvi::RunInput input) {
+    input.rehearsal = true;
+    return input;
+  }
+};
+
 // Each fixture has its own scratch folder, window state, scripted interaction and report, so cases
 // in a loop start from nothing.
 struct RunFixture {
@@ -72,17 +84,30 @@
   }
   // The window's fields that the tests check afterwards are the ones this call leaves.
   tvi::Outcome run() { return tvitest::runFromWindow<tvi::ImportRun>(window, ui, report); }
+  // The same as a rehearsal; what it settles is recorded into the window just as run() does.
+  tvi::Outcome rehearse() { return tvitest::runFromWindow<RehearsalRun>(window, ui, report); }
+  // For the cases that must hold both ways.
+  tvi::Outcome run(bool rehearsal) { return rehearsal ? rehearse() : run(); }
+  // The records the report gives for a table, the only trace of them after a rehearsal; nothing
+  // when the report has no count for it.
+  std::optional<std::size_t> counted(TableId id) const {
+    for (const auto& [name, n] : report.counts())
+      if (name == tvi::tableDef(id).name) return n;
+    return std::nullopt;
+  }
   std::vector<Row> table(TableId id) const { return readTable(window.tablesFolder, id); }
 };
 
 TEST(ImportRun, AMissingFileEndsTheRunWithAMessage) {
   // With NumParametros at 2 a missing file sets the flag to -1; with 0 the flag stays 0. Both
-  // cases must give the same outcome and the same single message.
-  for (bool host : {false, true}) {
+  // cases, as a run and as a rehearsal, must give the same outcome and the same single message.
+  const std::vector<std::pair<bool, bool>> ways{{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [host, rehearsal] : ways) {
+    SCOPED_TRACE(rehearsal ? "a rehearsal" : "a run");
     RunFixture f;
     f.window.NumParametros = host ? 2 : 0;
     f.ui.files = {std::nullopt};  // the first dialog cancelled
-    EXPECT_EQ(f.run(), tvi::Outcome::MissingInput);
+    EXPECT_EQ(f.run(rehearsal), tvi::Outcome::MissingInput);
     EXPECT_EQ(f.ui.messages, (Messages{MessageId::FileMissing}));
     EXPECT_EQ(f.window.ResultadoTransformacion, host ? -1 : 0);
     EXPECT_FALSE(fs::exists(f.window.tablesFolder));
@@ -91,7 +116,7 @@
     // This path is never written, so the dialog answers with a file that does not exist, and the
     // test expects the same message as a cancel.
     f.ui.files = {f.dir / "borrado.xml"};
-    EXPECT_EQ(f.run(), tvi::Outcome::MissingInput);
+    EXPECT_EQ(f.run(rehearsal), tvi::Outcome::MissingInput);
     EXPECT_EQ(f.ui.messages, (Messages{MessageId::FileMissing}));
   }
 }
@@ -180,11 +205,18 @@
     fs::create_directories(f.window.tablesFolder);
     const fs::path earlier = tvi::tableFile(f.window.tablesFolder, TableId::ASIGNOMT);
     tvitest::writeFile(earlier, "an earlier table");
-    try {
-      f.run();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const tvi::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    // A rehearsal makes the same checks and fails with the same message. What is looked at after
+    // this loop must hold once both have failed.
+    for (bool rehearsal : {false, true}) {
+      const char* way = rehearsal ? " (rehearsal)" : " (run)";
+      f.ui.files = {f.file};
+      try {
+        f.run(rehearsal);
+        ADD_FAILURE() << c.what << way << ": no failure";
+      } catch (const tvi::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.what << way << ": " << e.what();
+      }
     }
     EXPECT_EQ(tvitest::readFile(earlier), "an earlier table") << c.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(f.window.tablesFolder), fs::directory_iterator()), 1)
@@ -249,6 +281,32 @@
 
 
 
+// What a rehearsal reports is what the same run then writes and passes over.
+TEST(ImportRun, ARehearsalReportsWhatTheRunThenWrites) {
+  RunFixture f(school({templ("P1", "M"), templ("P2", "T")}, kP1Sessions));
+  // Two answers for the rehearsal, and the same two for the run.
+  f.ui.answers = {Answer::No, Answer::Si, Answer::No, Answer::Si};
+  const auto passedOver = [&f] {
+    Strings lines;
+    for (const auto& item : f.report.items()) lines.push_back(item.kind + ": " + item.detail);
+    return lines;
+  };
+  EXPECT_EQ(f.rehearse(), tvi::Outcome::Rehearsed);
+  const auto counts = f.report.counts();
+  const Strings items = passedOver();
+  // The group and the teacher of P2 alone: two empty lists would compare equal below.
+  EXPECT_EQ(items.size(), 2u);
+
+  // The file dialog has no answer left, so the run takes the file the rehearsal recorded.
+  EXPECT_EQ(f.run(), tvi::Outcome::Finished);
+  EXPECT_EQ(f.report.counts(), counts);
+  EXPECT_EQ(passedOver(), items);
+  for (TableId id : tvi::importedTables())
+    EXPECT_EQ(f.counted(id), f.table(id).size()) << tvi::tableDef(id).name;
+  EXPECT_EQ(f.ui.messages, (Messages{MessageId::RehearsalFinished, MessageId::Finished}));
+  EXPECT_EQ(f.ui.busyCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 // The questions of steps 7 and 9 are the run's: which it asks, and what
 // each answer leads to. 1ESOA has its class in P1, 1ESOB only in P2; teacher
 // B teaches only there.
@@ -281,6 +339,15 @@
     EXPECT_EQ(f.ui.asked, c.asked) << c.what;
     EXPECT_EQ(column(f.table(TableId::GRUPOST), "CLAVE"), c.groups) << c.what;
     EXPECT_EQ(f.table(TableId::ASIGT).size(), c.asigRows) << c.what;
+
+    // A rehearsal asks the same and counts the same records, with no table left to read.
+    RunFixture r(school({templ("P1", "M")}, kP1Sessions));
+    r.ui.answers = c.answers;
+    EXPECT_EQ(r.rehearse(), tvi::Outcome::Rehearsed) << c.what;
+    EXPECT_EQ(r.ui.asked, c.asked) << c.what;
+    EXPECT_EQ(r.counted(TableId::GRUPOST), c.groups.size()) << c.what;
+    EXPECT_EQ(r.counted(TableId::ASIGT), c.asigRows) << c.what;
+    EXPECT_FALSE(fs::exists(r.window.tablesFolder)) << c.what;
   }
 }
 
@@ -379,14 +446,32 @@
   f.window.NumParametros = 2;
   f.window.ResultadoTransformacion = 7;
   f.ui.answers = {Answer::No, Answer::Si};
-  tvi::RunInput input = f.window.runInput();
-  input.rehearsal = true;
-  tvi::ImportRun run(std::move(input), f.ui, f.report);
-  EXPECT_EQ(run.run().outcome, tvi::Outcome::Rehearsed);
-  f.window.record(run.result());
+  EXPECT_EQ(f.rehearse(), tvi::Outcome::Rehearsed);
   EXPECT_EQ(f.window.ResultadoTransformacion, 7);
   EXPECT_EQ(f.ui.messages, (Messages{MessageId::RehearsalFinished}));
   EXPECT_FALSE(fs::exists(f.window.tablesFolder));
 }
 
+// The tables an earlier run wrote come through a rehearsal byte for byte, while the window takes
+// the template the rehearsal settled.
+TEST(ImportRun, ARehearsalLeavesTheTablesOfAnEarlierRunAsTheyWere) {
+  RunFixture f(school({templ("P1", "M")}, kP1Sessions));
+  // Two answers for the run; the rehearsal then takes every template and is asked only once.
+  f.ui.answers = {Answer::No, Answer::Si, Answer::Si};
+  EXPECT_EQ(f.run(), tvi::Outcome::Finished);
+  const tvitest::FileTree before = tvitest::treeContents(f.window.tablesFolder);
+
+  // Another template and another answer, so that writing the tables again would change them.
+  tvitest::writeFile(f.file, school({templ("P2", "T")}, {sesion("P2", "L", "1", "15:00", "15:55")}));
+  EXPECT_EQ(f.rehearse(), tvi::Outcome::Rehearsed);
+  EXPECT_EQ(f.counted(TableId::GRUPOST), 2u);
+  EXPECT_EQ(f.window.FPlantilla, "P2");
+  EXPECT_EQ(f.window.FTurno, "T");
+  EXPECT_EQ(f.window.ListBoxPlanti, (Strings{" 1 de 15:00 a 15:55"}));
+
+  const tvitest::FileTree after = tvitest::treeContents(f.window.tablesFolder);
+  EXPECT_TRUE(after == before) << tvitest::treeDifferences(before, after);
+  EXPECT_EQ(column(f.table(TableId::GRUPOST), "CLAVE"), (Strings{"1ESOA"}));
+}
+
 }  // namespace
